The RGBA reorder benchmarks only time the case that fills four float planes. The reorder also accepts three channels and then skips the fourth byte of each pixel, which is what a model with plain RGB input needs, and we have no figures for that case. Please add benchmarks for the three-plane reorder on the plain, SSE and AVX2 paths, along with an OpenCV split and convertTo baseline that converts the same three planes. The existing reorder benchmarks must keep their names and keep measuring four planes, so that earlier results stay comparable.

ReorderKernel takes only a ReorderPath, so each of its three benchmarks runs the same job: job.c is fixed at 4 and the destination matrix is allocated with 4 * kHeight rows. The RgbaReorder description says that c may be 3, in which case the fourth byte is skipped, or 4. The three-channel case is therefore a supported way to run the kernels, but no kernel benchmark here exercises it. The OpenCV baseline has the same limit, because its output size, its target loop and its conversion loop all use a literal 4.

The two cases are worth separate figures because their cost does not have to scale with the number of planes. In both cases the kernel walks over the same four-byte pixels, but with three channels it writes a quarter less float data. A vector path may also gain or lose more than the plain path when it drops a channel. Scaling the four-plane figure by three quarters would be a guess, so the case should be measured directly.

The natural parameter is the channel count, passed to ReorderKernel next to the path. It sets both job.c and the number of rows in the destination matrix. Keeping the four-plane buffer and changing only job.c would also be safe, since three planes fit in it, but then the allocation would no longer describe the job. I make the argument explicit at each call instead of giving it a default of 4, because a reader comparing two benchmarks should see the plane count in both.

Google Benchmark can also pass such a value through Arg, but that adds the argument to the reported name, so BM_ReorderRgbaPlain would be reported with a suffix for the count. Anyone who compares results by name would lose the link to earlier runs. I prefer separate functions named BM_ReorderRgbaThreePlanesPlain, BM_ReorderRgbaThreePlanesSse and BM_ReorderRgbaThreePlanesAvx2, which also matches the way the existing benchmarks are written. The old names stay and pass 4.

The picture is one row of 1080 * 1920 = 2073600 pixels, so the sizes are easy to check. Today job.c is 4 and the matrix has 4320 rows, which makes 8294400 floats or 33177600 bytes. With a count of 4 the new lines give exactly those values. With a count of 3, job.c is 3 and the matrix has 3240 rows, which makes 6220800 floats or 24883200 bytes. The source stays a four-channel picture in both cases, and that is the point: the kernel has to step over the fourth byte, not read a packed RGB picture.

For the OpenCV side I move the body into a helper, SplitConvertKernel, which takes the same count. The output vector, the targets and the convertTo calls follow that count, but the vector passed to cv::split keeps four entries, because split writes one plane for each channel of its input. The three-plane baseline therefore still pays for extracting the fourth byte and saves only its conversion. That is a fair picture of what the two OpenCV calls cost on RGBA input, but it has to be stated in a comment, because otherwise the comparison looks more even than it is. cv::mixChannels could leave the fourth channel out, but then the three-plane and four-plane baselines would time different calls.

SplitConvertKernel keeps counting one item per pixel, whatever the number of planes. Items per second then show directly how much the skipped plane saves, whereas counting channel values would hide it. The kernel benchmarks probably count the same way already, and that has to hold for the pairs to compare. I add no three-plane variant of the calculator benchmark, because how the calculator decides its channel count still has to be checked.

A benchmark has no expected value to assert, so the check is a run filtered on BM_ReorderRgba. It should list the earlier names unchanged beside the four new ones. On a processor without AVX2 the new AVX2 entry should be skipped with an error, just like the existing one, since both go through the same function. Under an address sanitizer, the three-plane runs would also confirm that nothing writes past the smaller buffers.

@@ -231,7 +231,9 @@
 }
 BENCHMARK(BM_ReorderLayoutRgbToNchwOpenCv)->UseRealTime();
 
-void ReorderKernel(benchmark::State& state, varkon::ReorderPath path) {
+// Reorders the RGBA picture into its first `channels` planes once per iteration: 4 converts every
+// byte of a pixel, 3 skips the fourth. The source has four bytes per pixel either way.
+void ReorderKernel(benchmark::State& state, varkon::ReorderPath path, int channels) {
   const varkon::CpuFeatures features = varkon::HostCpuFeatures();
   // A vector path is refused before it runs, as executing instructions the processor lacks would
   // end the program. The plain path needs no check.
@@ -242,13 +244,13 @@
   }
   const cv::Mat in = Pattern(kHeight, kWidth, CV_8UC4);
   // Aligned like the CPU view's own buffers.
-  cv::Mat planes(4 * kHeight, kWidth, CV_32FC1);
+  cv::Mat planes(channels * kHeight, kWidth, CV_32FC1);
   float* out = planes.ptr<float>();
   varkon::RgbaReorder job;
   job.src = in.data;
   job.dst = out;
   job.n = 1;
-  job.c = 4;
+  job.c = uint64_t(channels);
   job.h = 1;
   // The whole picture is passed as a single row of 1080 * 1920 = 2073600 pixels, so no time goes
   // into row changes. This relies on the matrix being continuous, which a freshly allocated
@@ -273,15 +275,31 @@
 }
 
 void BM_ReorderRgbaPlain(benchmark::State& state) {
-  ReorderKernel(state, varkon::ReorderPath::kPlain);
+  ReorderKernel(state, varkon::ReorderPath::kPlain, 4);
 }
 BENCHMARK(BM_ReorderRgbaPlain)->UseRealTime();
-void BM_ReorderRgbaSse(benchmark::State& state) { ReorderKernel(state, varkon::ReorderPath::kSse); }
+void BM_ReorderRgbaSse(benchmark::State& state) {
+  ReorderKernel(state, varkon::ReorderPath::kSse, 4);
+}
 BENCHMARK(BM_ReorderRgbaSse)->UseRealTime();
 void BM_ReorderRgbaAvx2(benchmark::State& state) {
-  ReorderKernel(state, varkon::ReorderPath::kAvx2);
+  ReorderKernel(state, varkon::ReorderPath::kAvx2, 4);
 }
 BENCHMARK(BM_ReorderRgbaAvx2)->UseRealTime();
+
+// The same picture without its fourth channel, as a model with RGB input takes it.
+void BM_ReorderRgbaThreePlanesPlain(benchmark::State& state) {
+  ReorderKernel(state, varkon::ReorderPath::kPlain, 3);
+}
+BENCHMARK(BM_ReorderRgbaThreePlanesPlain)->UseRealTime();
+void BM_ReorderRgbaThreePlanesSse(benchmark::State& state) {
+  ReorderKernel(state, varkon::ReorderPath::kSse, 3);
+}
+BENCHMARK(BM_ReorderRgbaThreePlanesSse)->UseRealTime();
+void BM_ReorderRgbaThreePlanesAvx2(benchmark::State& state) {
+  ReorderKernel(state, varkon::ReorderPath::kAvx2, 3);
+}
+BENCHMARK(BM_ReorderRgbaThreePlanesAvx2)->UseRealTime();
 
 // The pixel count and scale are those of BM_ReorderRgbaAvx2, but the work goes through the
 // calculator's ports and Process, so the two results can be set side by side.
@@ -294,15 +312,16 @@
 }
 BENCHMARK(BM_ReorderRgbaAvx2Calculator)->UseRealTime();
 
-// OpenCV's split and one convertTo per plane into the planes of the tensor.
-void BM_ReorderRgbaOpenCvSplitConvert(benchmark::State& state) {
+// OpenCV's split and one convertTo for each of the first `channels` planes of the tensor. split
+// writes all four planes of an RGBA picture, so 3 channels save only the fourth conversion.
+void SplitConvertKernel(benchmark::State& state, int channels) {
   cv::setNumThreads(1);
   const cv::Mat in = Pattern(kHeight, kWidth, CV_8UC4);
-  std::vector<float> out(4ull * kHeight * kWidth);
+  std::vector<float> out(size_t(channels) * kHeight * kWidth);
   // split allocates these planes in the first iteration and reuses them afterwards.
   std::vector<cv::Mat> planes(4);
   std::vector<cv::Mat> targets;
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < channels; ++c) {
     // Each target is a header over the vector and owns nothing, so the vector must not be resized
     // while they are in use. Plane c starts at c * 2073600 floats, for example 6220800 for plane
     // 3.
@@ -310,12 +329,18 @@
   }
   for (auto _ : state) {
     cv::split(in, planes);
-    for (int c = 0; c < 4; ++c) planes[c].convertTo(targets[c], CV_32F, 1.0 / 255, 0);
+    for (int c = 0; c < channels; ++c) planes[c].convertTo(targets[c], CV_32F, 1.0 / 255, 0);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kHeight * kWidth);
 }
+
+void BM_ReorderRgbaOpenCvSplitConvert(benchmark::State& state) { SplitConvertKernel(state, 4); }
 BENCHMARK(BM_ReorderRgbaOpenCvSplitConvert)->UseRealTime();
+void BM_ReorderRgbaThreePlanesOpenCvSplitConvert(benchmark::State& state) {
+  SplitConvertKernel(state, 3);
+}
+BENCHMARK(BM_ReorderRgbaThreePlanesOpenCvSplitConvert)->UseRealTime();
 
 }  // namespace
